The voxel ray and colour comparison tests exercise the x and y axes almost identically. Both tests always use the same mask for both axes, and the colour test makes only x coordinates whole. An SSE2 path that confuses the two masks, or mishandles a zero y fraction, could therefore pass. The tests should catch such errors, and failures should report both masks.

`VoxelRay` and `VoxelColourMap` carry separate coordinate masks, `mx` and `my`, but both tests loop over a single `mask` and pass it in both positions. The ray test uses 255, 127 and 0, and the colour test uses 255 and 63, always with `mx` equal to `my`. These checks exist to prove that the SSE2 path matches the plain one, yet an SSE2 path that swapped the masks, or used one of them twice, would give identical results for every input they try.

A concrete coordinate shows the gap. Take a sample whose integer position is x 40, y 200, with both masks 63: the masked position is 40, 8 whether or not the masks are swapped. With `mx` 63 and `my` 255, the correct position is 40, 200, while swapped masks give 40, 8. That is a different row of a random map, so over 4000 colour samples the comparison would almost certainly fail. The ray struct has a second dependency: the height lies in the bits of `mx`. A texel ending in 0xFF has height 127 under an `mx` of 127, but a path that masked it with a `my` of 255 would get 255. Equal masks hide that mistake too.

I keep the existing equal pairs and add unequal ones in both directions, since a path that used `mx` for both axes and one that used `my` for both are different mistakes. For the ray test I also want 255 with 0, which pins y to one row while the heights keep their eight bits. The present case with both masks 0 masks every height to zero, so it says little about sampling. I don't add 0 for `mx` with a wide `my`, because the heights would be zero there as well. A small struct of two masks, iterated from an array as `cameras` already is, keeps the loop depth unchanged. Nested loops over `mx` and `my` would run more combinations, several of them with heights that are all zero.

The colour test has the same one-sidedness in its coordinates: every fifth `px` is truncated, but `py` never is deliberately. A zero fraction in y is a separate path through the bilinear weights, so I truncate every seventh `py`. Because 5 and 7 share no factor, the loop then covers whole x alone, whole y alone, and both together at multiples of 35. For example, at index 7 a drawn `py` of -12.75 is used as it stands today, and becomes -12 under the new rule. The random draws keep their order.

The failure messages have to print both masks, otherwise an unequal pair could not be identified from the output. The expectations themselves stay exact: heights bit for bit, and tops and packed colours equal. Both paths are declared to agree for any masks, so I expect the new cases to pass with the samplers as they are.

@@ -12,6 +12,11 @@
 #include <vector>
 
 namespace {
+
+// Coordinate masks per axis; unequal ones show a path that takes one axis's mask for the other.
+struct Masks {
+    uint32_t x, y;
+};
 
 struct Camera {
     float x, y;
@@ -29,19 +34,22 @@
 
     const Camera cameras[] = {{0.0f, 0.0f},     {265.85f, 0.0f},  {345.9f, 12.25f},  {-0.5f, -0.75f},
                               {-300.3f, 77.7f}, {127.5f, 126.5f}, {65535.9f, -1e5f}, {1e6f, 3.0f}};
+    // The heights lie in the bits of the x mask, so a zero y mask alone still leaves them varied.
+    const Masks rayMasks[] = {{255u, 255u}, {127u, 127u}, {0u, 0u}, {127u, 255u}, {255u, 127u}, {255u, 0u}};
     for (const Camera& camera : cameras)
-        for (uint32_t mask : {255u, 127u, 0u})
+        for (const Masks& masks : rayMasks)
             for (int heading = 0; heading < 16; ++heading) {
                 const float angle = static_cast<float>(heading) * 0.4f;
                 for (float cameraHeight : {0.0f, 90.5f, 400.0f}) {
-                    const VoxelRay ray{map.data(), mask,     mask,         std::cos(angle), std::sin(angle),
+                    const VoxelRay ray{map.data(), masks.x,  masks.y,      std::cos(angle), std::sin(angle),
                                        camera.x,   camera.y, cameraHeight, scales};
                     float plainHeights[VOXEL_SAMPLES], vectorHeights[VOXEL_SAMPLES];
                     int plainTops[VOXEL_SAMPLES], vectorTops[VOXEL_SAMPLES];
                     sampleRayPlain(ray, plainHeights, plainTops);
                     sampleRaySse2(ray, vectorHeights, vectorTops);
-                    SCOPED_TRACE(testing::Message() << "camera " << camera.x << ", " << camera.y << " mask " << mask
-                                                    << " heading " << heading << " height " << cameraHeight);
+                    SCOPED_TRACE(testing::Message()
+                                 << "camera " << camera.x << ", " << camera.y << " masks " << masks.x << ", "
+                                 << masks.y << " heading " << heading << " height " << cameraHeight);
                     ASSERT_EQ(std::memcmp(plainHeights, vectorHeights, sizeof plainHeights), 0);
                     for (int s = 0; s < VOXEL_SAMPLES; ++s)
                         ASSERT_EQ(plainTops[s], vectorTops[s]) << s;
@@ -58,15 +66,19 @@
     for (uint32_t& texel : map)
         texel = random();
     std::uniform_real_distribution<float> coordinate(-400.0f, 700.0f);
-    for (uint32_t mask : {255u, 63u})
+    const Masks colourMasks[] = {{255u, 255u}, {63u, 63u}, {63u, 255u}, {255u, 63u}};
+    for (const Masks& masks : colourMasks)
         for (float fog : {0.0f, 0.25f, 91.0f / 92.0f}) {
-            const VoxelColourMap colours{map.data(), mask, mask, 0x2B3557};
+            const VoxelColourMap colours{map.data(), masks.x, masks.y, 0x2B3557};
             for (int i = 0; i < 4000; ++i) {
                 float px = coordinate(random), py = coordinate(random);
+                // Whole coordinates: zero fractions in x, in y and, every 35th time, in both.
                 if (i % 5 == 0)
-                    px = std::trunc(px);  // whole coordinates: zero fractions
+                    px = std::trunc(px);
+                if (i % 7 == 0)
+                    py = std::trunc(py);
                 ASSERT_EQ(sampleColourPlain(colours, px, py, fog), sampleColourSse2(colours, px, py, fog))
-                    << px << ", " << py << " fog " << fog << " mask " << mask;
+                    << px << ", " << py << " fog " << fog << " masks " << masks.x << ", " << masks.y;
             }
         }
 }
